The archive tests barely cover the single-byte variant of the stock record. The test that reads such a record checks the path, the profile and the resolution, but not the rest of the head or the snapshot record. Please cover single-byte stocks with embedded simulation state, a box stock, a revolved stock without a profile, records cut short, a path that fills its field, and the promise that the file a stock names is not removed. The shared head comparison should also check each box bound and margin, because swapped values can pass today.

The single-byte variant is the stock record whose path is stored with one byte a character. As far as I know, the program has a reader for it, StockArchiveReadNarrow, and no matching writer. A write-and-read round trip therefore cannot exercise it, and its coverage depends on records that a test assembles by hand.

The existing check of that reader looks at one record, read at version 5. After the read it compares the path, then the three profile positions, then the resolution of 10.0. It does not compare the type, the units, the box, the margins or the stamp, and it does not ask whether the stock got its own snapshot record. A reader that lost one of those would still pass.

ExpectSameHead is the natural tool for this, since it already checks the snapshot pointer and ownsPath, but it has a gap of its own. Of the six box bounds it compares minX and maxZ, and of the three margins it compares margins.y. Suppose a stock has margins 1, 2, 3 and a reader swaps the outer two, giving 3, 2, 1. The present comparison sees 2 against 2 and passes. Once margins.x and margins.z are compared too, it sees 3 against 1 and fails.

I extend that function directly and do not write a second, stricter one for the single-byte tests. The ten doubles of the head are stored in 64 bits, so exact equality is right for the added fields just as it is for the present ones. Other tests that use the function become stricter at the same time. That should be safe, because the head stores all these values and the versioned tests probably compare rewritten bytes already.

To build more single-byte records I need the part that follows the head: hasSim, the simulation state when there is one, and a mesh count of 0. The cut-simulation test writes this out field by field for the two-byte form. Copying that sequence into a further test would give two hand-written tables of one layout. I move it into two helpers, CutSimRecord for the simulation record and ShapelessRecord for the record from head to mesh count, and the cut-simulation test then uses both.

ShapelessRecord takes the simulation as bytes, and an empty string means that hasSim is 0. That keeps the helper free of version rules. The test decides whether a 64-bit grid, a 32-bit grid or a cut-simulation record belongs at a version, so the expected layout stays readable in the test itself. The bytes for the cut-simulation test come out as before: hasSim 1, the engine, subtype 2, a zero, stamp 4321, the grid with 32-bit heights and the final 0.

The versions I choose follow the documented layout of the versioned form. Version 2.5 takes 64-bit heights and version 3 takes 32-bit ones. At 3.5 the test stores no state, and 4, 5 and 9 take the cut-simulation record. For the 4 x 3 grid the cell part is 12 x 12 = 144 bytes at version 2.5 and 12 x 8 = 96 bytes at version 3, so choosing the wrong width shifts everything that follows. Versions 10 and 14 matter because the two-byte form has resolution items there and the single-byte variant does not.

A successful status alone would not show that the reader stops at the right place. I therefore put twelve extra bytes behind each of these records, the size of an int32 and a float64, and compare ftell with the size of the record proper. A reader that took the resolution items at version 10 would end twelve bytes too far. One that expected hasProfile for a box stock would end four bytes too far. Both would otherwise return 0 and go unnoticed.

The grid and the cut-simulation record leave different results in the stock. A grid read with the stock is released, so cutSim must be null at 2.5 and 3. The cut-simulation record is kept, so at 4, 5 and 9 I expect a record with stamp 4321 and one grid height equal to the source. The heights sit on steps that a float holds exactly, and the source grid stores floats itself, so equality is safe there.

For the revolved stock, the present record always has hasProfile 1. I add the same head with hasProfile 0, which must read as a stock whose profile is null. I also cut the full record at every length below its size. Those cuts fall in the path, in the counts and inside the trace vertices. I expect a negative code and not -18 in particular, because the trace reader is a separate reader that may report its own code, and I have not checked which one it uses. The output pointer must stay null in each case.

A path that fills its field is checked today for the two-byte form: 1024 characters without a terminator must come back as 1023. The single-byte reader has to widen into the same field, so it faces the same limit. I run the check for both widths in one loop. The only differences are the width passed to PutText and the reader chosen, and the record after the path is the same two zeros. The expected size stays STOCK_PATH_SIZE - 1 for both.

The remaining risk is the user's file. A stock read from an archive carries a path that it must not own, and the present loop shows this for cuts of the two-byte record only. I add a loop over the single-byte record that starts right after the path and goes up to and including the whole length. Short lengths must fail and the full length must succeed. StockFree accepts null, so one call serves both outcomes, and the file is compared after each step.

I considered testing single-byte records with meshes as well, because the geometry names are narrow there too. That would need the layout of the geometry record spelled out by hand, and it belongs more naturally with the tests of that record. The records here keep a mesh count of 0, so a failure points at the stock reader and not at a nested one.

No program code changes and no check is dropped. If one of the new cases fails, the most useful detail is the version, the cut length or the path width, so most of the new loops stream that value into the assertion message. The position check and the head comparison together should tell a misplaced field apart from a reader that consumes too much or too little.

@@ -88,6 +88,27 @@
     }
   }
   for (int64_t k = 0; k < n; ++k) PutInt32(bytes, grid->flags[k]);
+  return bytes;
+}
+
+// The cut-simulation record of version 4 and of versions from 5 on: engine, subtype, a zero,
+// stamp and the grid with 32-bit heights.
+std::string CutSimRecord(const GBUFF_t* grid) {
+  std::string bytes;
+  PutInt16(bytes, CUTSIM_ENGINE_GRID);
+  PutInt16(bytes, 2);
+  PutInt32(bytes, 0);
+  PutInt32(bytes, 4321);
+  return bytes + GridRecord(grid, false);
+}
+
+// The record of a stock without shape, from the head to the mesh count of 0. The simulation state
+// is given as bytes, since its form depends on the version; empty bytes store hasSim as 0.
+std::string ShapelessRecord(const STOCK_t* stock, const std::string& simulation, bool narrow = false) {
+  std::string bytes = Head(stock, narrow);
+  PutInt32(bytes, simulation.empty() ? 0 : 1);
+  bytes += simulation;
+  PutInt32(bytes, 0);
   return bytes;
 }
 
@@ -131,8 +152,14 @@
   EXPECT_EQ(read->type, written->type);
   EXPECT_EQ(read->metric, written->metric);
   EXPECT_EQ(read->box.minX, written->box.minX);
+  EXPECT_EQ(read->box.minY, written->box.minY);
+  EXPECT_EQ(read->box.minZ, written->box.minZ);
+  EXPECT_EQ(read->box.maxX, written->box.maxX);
+  EXPECT_EQ(read->box.maxY, written->box.maxY);
   EXPECT_EQ(read->box.maxZ, written->box.maxZ);
+  EXPECT_EQ(read->margins.x, written->margins.x);
   EXPECT_EQ(read->margins.y, written->margins.y);
+  EXPECT_EQ(read->margins.z, written->margins.z);
   EXPECT_EQ(read->offset, written->offset);
   EXPECT_EQ(read->stamp, written->stamp);
   EXPECT_EQ(read->modelValid, written->modelValid);
@@ -349,16 +376,9 @@
 
 TEST(StockArchive, CutSimulationRecordsOfVersionsFourAndFive) {
   const StockPtr stock = SimulatedStock();
-  std::string bytes = Head(stock.get());
   // Built by hand because StockArchiveWrite stores no simulation above version 3, so writing a
   // stock cannot produce this record.
-  PutInt32(bytes, 1);
-  PutInt16(bytes, CUTSIM_ENGINE_GRID);
-  PutInt16(bytes, 2);
-  PutInt32(bytes, 0);
-  PutInt32(bytes, 4321);
-  bytes += GridRecord(stock->cutSim->grid, false);
-  PutInt32(bytes, 0);
+  const std::string bytes = ShapelessRecord(stock.get(), CutSimRecord(stock->cutSim->grid));
   for (const double v : {4.0, 5.0, 9.0}) {
     int32_t status = 1;
     const StockPtr read =
@@ -413,10 +433,63 @@
   const StockPtr read =
       ReadBack(bytes, [](FILE* f, STOCK_t** out) { return StockArchiveReadNarrow(5, f, out); }, &status);
   ASSERT_EQ(status, 0);
+  // Covers the snapshot record and ownsPath besides the stored fields.
+  ExpectSameHead(read.get(), &stock);
   EXPECT_EQ(std::u16string(read->path), path);
   ASSERT_NE(read->profile, nullptr);
   ExpectTracePositionsEqual(TracePositions(read->profile), {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}});
   EXPECT_EQ(read->resolution, 10.0);
+  // A revolved stock may come without a profile; hasProfile is then stored as 0.
+  std::string bare = ShapelessRecord(&stock, "", true);
+  PutInt32(bare, 0);
+  const StockPtr plain =
+      ReadBack(bare, [](FILE* f, STOCK_t** out) { return StockArchiveReadNarrow(5, f, out); }, &status);
+  ASSERT_EQ(status, 0);
+  ExpectSameHead(plain.get(), &stock);
+  EXPECT_EQ(plain->profile, nullptr);
+  // The cuts reach into the trace, whose reader may have a code of its own, so any negative code
+  // is accepted.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    STOCK_t* out = nullptr;
+    EXPECT_LT(ReadFromBytes(bytes.substr(0, length), [&](FILE* f) { return StockArchiveReadNarrow(5, f, &out); }), 0)
+        << length;
+    EXPECT_EQ(out, nullptr) << length;
+  }
+}
+
+TEST(StockArchive, SingleByteVariantReadsTheSimulationStateOfItsVersion) {
+  const StockPtr stock = SimulatedStock();
+  const GBUFF_t* grid = stock->cutSim->grid;
+  const std::string none;
+  const std::string grid64 = GridRecord(grid, true);
+  const std::string grid32 = GridRecord(grid, false);
+  const std::string cutSim = CutSimRecord(grid);
+  struct Case {
+    double v;
+    const std::string* simulation;
+  };
+  for (const Case& c : {Case{2.5, &grid64}, Case{3.0, &grid32}, Case{3.5, &none}, Case{4.0, &cutSim},
+                        Case{5.0, &cutSim}, Case{9.0, &cutSim}, Case{10.0, &none}, Case{14.0, &none}}) {
+    const std::string bytes = ShapelessRecord(stock.get(), *c.simulation, true);
+    // Twelve bytes more, the size of the resolution items. This variant has none, and a box stock
+    // has no hasProfile either, so the reader has to stop in front of them at every version.
+    FILE* file = FileWith(bytes + std::string(12, '\x01'));
+    STOCK_t* out = nullptr;
+    const int32_t status = StockArchiveReadNarrow(c.v, file, &out);
+    const long end = std::ftell(file);
+    std::fclose(file);
+    const StockPtr read(out);
+    ASSERT_EQ(status, 0) << c.v;
+    EXPECT_EQ(end, static_cast<long>(bytes.size())) << c.v;
+    ExpectSameHead(read.get(), stock.get());
+    EXPECT_EQ(read->profile, nullptr) << c.v;
+    // A bare grid is released after reading; a cut-simulation record stays with the stock.
+    ASSERT_EQ(read->cutSim != nullptr, c.simulation == &cutSim) << c.v;
+    if (read->cutSim == nullptr) continue;
+    EXPECT_EQ(read->cutSim->stamp, 4321) << c.v;
+    ASSERT_NE(read->cutSim->grid, nullptr) << c.v;
+    EXPECT_EQ(read->cutSim->grid->z[5], grid->z[5]) << c.v;
+  }
 }
 
 TEST(StockArchive, FormsWithoutVersion) {
@@ -488,6 +561,17 @@
         << length;
     ASSERT_EQ(ReadBytes(dir.File("precious.txt")), "the user's file") << length;
   }
+  // The single-byte record, cut after the path at every later point and then whole.
+  const std::string narrow = ShapelessRecord(stock.get(), "", true);
+  for (size_t length = Head(stock.get(), true).size(); length <= narrow.size(); ++length) {
+    STOCK_t* partial = nullptr;
+    const int32_t code = ReadFromBytes(narrow.substr(0, length),
+                                       [&](FILE* f) { return StockArchiveReadNarrow(5, f, &partial); });
+    EXPECT_EQ(code == 0, length == narrow.size()) << length;
+    // Null after a failed read, which StockFree accepts.
+    StockFree(&partial);
+    ASSERT_EQ(ReadBytes(dir.File("precious.txt")), "the user's file") << "single-byte, " << length;
+  }
   // A version that fails after the whole record.
   STOCK_t* out = nullptr;
   EXPECT_EQ(ReadFromBytes(bytes, [&](FILE* f) { return StockArchiveReadBody(20, f, &out); }), -18);
@@ -514,18 +598,23 @@
     EXPECT_EQ(ReadFromBytes(corrupt, [&](FILE* f) { return StockArchiveReadNarrow(10, f, &out); }), -18) << count;
     EXPECT_EQ(out, nullptr);
   }
-  // A full field without a terminator is cut at the field.
-  std::string full = bytes.substr(0, 96);
-  PutInt32(full, STOCK_PATH_SIZE);
-  PutText(full, std::u16string(STOCK_PATH_SIZE, u'a'), STOCK_PATH_SIZE);
-  // hasSim and the mesh count, both 0. At version 5 nothing more follows for this stock.
-  PutInt32(full, 0);
-  PutInt32(full, 0);
-  int32_t status = 1;
-  const StockPtr read = ReadBack(full, [](FILE* f, STOCK_t** o) { return StockArchiveReadBody(5, f, o); }, &status);
-  ASSERT_EQ(status, 0);
-  // The last place of the field has to hold the terminator, which costs one character.
-  EXPECT_EQ(std::u16string(read->path).size(), static_cast<size_t>(STOCK_PATH_SIZE - 1));
+  // A full field without a terminator is cut at the field, in both widths of the path.
+  for (const bool narrow : {false, true}) {
+    std::string full = bytes.substr(0, 96);
+    PutInt32(full, STOCK_PATH_SIZE);
+    PutText(full, std::u16string(STOCK_PATH_SIZE, u'a'), STOCK_PATH_SIZE, narrow);
+    // hasSim and the mesh count, both 0. At version 5 nothing more follows for this stock.
+    PutInt32(full, 0);
+    PutInt32(full, 0);
+    const auto readFull = [&](FILE* f, STOCK_t** o) {
+      return narrow ? StockArchiveReadNarrow(5, f, o) : StockArchiveReadBody(5, f, o);
+    };
+    int32_t status = 1;
+    const StockPtr read = ReadBack(full, readFull, &status);
+    ASSERT_EQ(status, 0) << "narrow " << narrow;
+    // The last place of the field has to hold the terminator, which costs one character.
+    EXPECT_EQ(std::u16string(read->path).size(), static_cast<size_t>(STOCK_PATH_SIZE - 1)) << "narrow " << narrow;
+  }
 }
 
 TEST(StockArchive, ShortWritesGiveMinus17) {
